Add an opt-in usage table for the chunk pools. Today nothing tells a maintainer how much memory each size class took from the runtime heap over a run, or how often a class failed to serve a request. That makes the pools hard to judge for a given program. When the host starts with QJ_POOL_USAGE set to anything but empty or "0", shutting the pools down should write to standard error, per class used and in total, the memoryChunks made, their size, their chunks, the live blocks and the declined requests. Mark classes that are off. Without the variable, nothing is written.

The pools keep the figures I want, but they discard them. In `ChunkPools::shutdown` the globals are cleared, the table is released, and then every class's first MemoryPool is deleted, which takes its whole chain with it. At that moment each chain still records how many memoryChunks its class needed. After it, the information is gone, and no line in that sequence looks at it.

The status table does not fill the gap. Its declared layout is a title and then 17 columns on two lines, which leaves room for the class sizes and one figure per class, the live blocks. A class that grew to several memoryChunks and then emptied again looks the same there as a class that was hardly used. I also cannot widen that table, because its length is a published constant, and callers of `printStatus` size their buffers by it.

The useful property is that a chain only grows while the pools run. MemoryPools are deleted along the chain by the destructor, and the deletion starts in `shutdown`. So the number of memoryChunks present at shutdown is also the largest number the class held at once. That gives a high-water mark for free: no peak has to be tracked on allocation or release, and the inlined fast paths stay exactly as they are.

The second figure, requests that got no chunk, is not stored anywhere today. The function `declined` is the common point for it: an allocation that reached a class and yielded nothing goes through it, and it then returns null. It is declared cold, so one extra increment there costs nothing that matters. The header's allocation functions return its result directly, so each failed request is counted once.

To count by class, `declined` needs the class's position. It receives a `ChunkPool&`, and the records form one array in the order of `poolBlockSizes`, so `&pool - chunk_pools` is the index. `chunk_pools` is currently defined below `declined`, so I move its definition up to the first unnamed namespace, next to the new counters. The alternative is a counter field in `ChunkPool`, but that changes a header that the hot paths and the unit tests share, for a number that only this report reads.

The counters must not leak from one run of the pools into the next, since tests and the benchmark can start and stop them repeatedly. `init` already resets each class record in its loop, so I set `declined_requests[i]` to 0 there too. The array has one entry for each size before the closing -1, which is exactly the range that loop covers.

The option is an environment variable because the library already has one of that kind: QJ_FAULT_PLAN makes it write a request count to standard error at unload. QJ_POOL_USAGE follows that pattern. I read it in `init` and not in `shutdown`, so that the answer reflects how the host was started and not what the program did to its environment later. An empty value and "0" count as off, so a script can disable the table without unsetting the variable.

The position inside `shutdown` matters. In a host where the library replaces malloc, writing to standard error could in principle allocate and come back into the pools. By writing only after `sizeToPool`, `chunk_pools` and `poolCount` are cleared, I make sure that such a request finds no pools and cannot alter the chains while they are being counted. The writing still has to come before the loop that deletes the chains, and it comes after the check for null `pools`, so a second shutdown writes nothing.

Take class 16 as an example. A memoryChunk is nominally 1048576 bytes, so it holds 65536 chunks of 16 bytes. Suppose a program has 70000 such blocks live at once and releases 69000 of them before the end. At present, shutdown deletes the two MemoryPools and says nothing. With the variable set, the row for 16 reads 2 memoryChunks, 2048 KiB, 131072 chunks, 1000 live and 0 declined. The 2 is the evidence of the earlier peak that the live figure alone hides.

A second example is a class whose very first memoryChunk is refused by the runtime heap. Its MemoryPool exists, but `chunkMemory` is null. Three requests in that state go through `declined` three times, and today they leave no trace. The new row shows 0 memoryChunks, 0 KiB, 0 chunks, 0 live and 3 declined. For this reason the count skips MemoryPools without a memoryChunk, and a row is left out only when both memoryChunks and declined are zero.

There is also the class that never got its bookkeeping. `init` leaves `pool.first` null in that case, and no request reaches the class's record, so its declined count stays at zero. Leaving the row out would make it look unused, which is misleading. I print the class size followed by "off" instead, and I test for it before anything reads through `first`.

Sizes are summed as 64-bit byte counts and printed in KiB, rounded up. Some classes do not divide 1 MiB evenly: class 12 cuts 87381 chunks, or 1048572 bytes, and rounding down would show 1023 where 1024 is the fairer figure. KiB also fits an ordinary `unsigned`, so I avoid a long long conversion in the format, which the Windows toolchain has probably not always accepted. The total row is rounded once, from the summed bytes, so it can be slightly less than the sum of the rounded rows.

For output I use `TextBuilder` with a file. It sends the text on whenever its buffer fills, and it sends the rest in its destructor. That means a small stack buffer is enough however many classes were used, and the report asks the runtime heap for nothing itself. The destructor runs when `writeUsage` returns, so the whole table is out before any chain is deleted.

A test should run a small host with the variable set and pin down the rows: a class that grew and shrank, a class left out because nothing touched it, and the total. A host with a QJ_FAULT_PLAN that refuses a memoryChunk would pin the declined column. Two starts and stops in one process should show that the second table begins from zero. Just as important is a run without the variable, and one with "0", where standard error gets no table. The existing pool tests should pass unchanged, because without the variable the only additional effects are a counter and one lookup in `init`.

@@ -6,6 +6,17 @@
 // little less than the nominal 1 MiB for most classes). A link that fails is reported
 // and dropped; the chunk that held it is still handed out, having passed its own checks.
 // A chunk given back is checked the same way before its first word is written.
+//
+// With QJ_POOL_USAGE set when the pools are started (to anything but an empty text or
+// "0"), shutdown writes to standard error what each class took from the runtime heap:
+//   memoryChunks  memoryChunks made; none is released before shutdown, so this is also
+//                 the most the class held at once
+//   KiB           their size, rounded up
+//   chunks        the chunks cut from them
+//   live          chunks handed out and not returned by shutdown
+//   declined      requests that reached the class and got no chunk
+// A class that made no memoryChunk and declined nothing is left out; one that never got
+// its bookkeeping is shown as "off". Without the variable nothing is written.
 #include "pools/chunk_pools.h"
 
 #include "frame/report.h"
@@ -41,6 +52,16 @@
 constexpr char kFreeFill[] = "memoryPool err 0xddddddddd";
 
 void reportPoolError(const char* message) { reportError(false, message); }
+
+// Asks for the usage table at shutdown.
+constexpr char kUsageVariable[] = "QJ_POOL_USAGE";
+constexpr std::int32_t kClassCount =
+    static_cast<std::int32_t>(sizeof poolBlockSizes / sizeof poolBlockSizes[0]) - 1;
+
+ChunkPool* chunk_pools = nullptr; // poolCount records, in the order of poolBlockSizes
+bool usage_wanted = false;        // what init found in kUsageVariable
+// Requests that got no chunk, by class in the order of poolBlockSizes.
+std::uint32_t declined_requests[kClassCount] = {};
 
 } // namespace
 
@@ -167,7 +188,9 @@
 
 // An allocation from `m` yielded nothing. If m was taken off the free chain list for it
 // but still has room by its count, it goes back on, so that it is not lost to the class.
+// The request is counted for the usage table.
 void* declined(ChunkPool& pool, MemoryPool* m) {
+    ++declined_requests[&pool - chunk_pools];
     if (m != nullptr && !m->onFreeChainList && m->usedChunks < m->numChunks)
         pushOnFreeChainList(pool, m);
     return nullptr;
@@ -181,12 +204,6 @@
     if (address(chunk) == kReleaseFill)
         report(kFreeFill);
 }
-
-namespace {
-
-ChunkPool* chunk_pools = nullptr; // poolCount records, in the order of poolBlockSizes
-
-} // namespace
 
 std::int32_t poolCount = 0;
 std::int32_t largestPoolSize = 0;
@@ -247,6 +264,87 @@
     return true;
 }
 
+namespace {
+
+// Whether the environment asks for the usage table.
+bool usageAsked() {
+    const char* value = std::getenv(kUsageVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What one class, or all of them together, took from the runtime heap.
+struct Usage {
+    std::uint32_t memoryChunks = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t chunks = 0;
+    std::uint32_t live = 0;
+    std::uint32_t declined = 0;
+};
+
+// Counted along the whole chain of a class that has its first MemoryPool.
+Usage usageOf(const ChunkPool& pool, std::uint32_t declinedRequests) {
+    Usage usage;
+    usage.live = pool.first->liveBlocks;
+    usage.declined = declinedRequests;
+    for (const MemoryPool* m = pool.first; m != nullptr; m = m->next) {
+        if (m->chunkMemory == nullptr)
+            continue; // never used, or the runtime heap had no room for its memoryChunk
+        ++usage.memoryChunks;
+        usage.bytes += chunkBytes(*m);
+        usage.chunks += static_cast<std::uint32_t>(m->numChunks);
+    }
+    return usage;
+}
+
+void addUsage(Usage& total, const Usage& usage) {
+    total.memoryChunks += usage.memoryChunks;
+    total.bytes += usage.bytes;
+    total.chunks += usage.chunks;
+    total.live += usage.live;
+    total.declined += usage.declined;
+}
+
+constexpr int kUsageColumn = 14;
+constexpr const char* kUsageTitles[] = {"class",  "memoryChunks", "KiB",
+                                        "chunks", "live",         "declined"};
+
+// The figures of one row, behind its first column.
+void appendUsage(TextBuilder& out, const Usage& usage) {
+    const auto kib = static_cast<unsigned>((usage.bytes + 1023) / 1024);
+    out.append("%*u%*u%*u%*u%*u\n", kUsageColumn, static_cast<unsigned>(usage.memoryChunks),
+               kUsageColumn, kib, kUsageColumn, static_cast<unsigned>(usage.chunks),
+               kUsageColumn, static_cast<unsigned>(usage.live), kUsageColumn,
+               static_cast<unsigned>(usage.declined));
+}
+
+// Writes the usage table to standard error; the chains must still be there.
+void writeUsage(const ChunkPool* pools, std::int32_t count) {
+    char buffer[512];
+    TextBuilder out(buffer, sizeof buffer, stderr);
+    out.appendText("qj pool usage\n");
+    for (const char* title : kUsageTitles)
+        out.append("%*s", kUsageColumn, title);
+    out.appendText("\n");
+    Usage total;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const int classSize = static_cast<int>(poolBlockSizes[i]);
+        if (pools[i].first == nullptr) {
+            out.append("%*d%*s\n", kUsageColumn, classSize, kUsageColumn, "off");
+            continue;
+        }
+        const Usage usage = usageOf(pools[i], declined_requests[i]);
+        if (usage.memoryChunks == 0 && usage.declined == 0)
+            continue;
+        out.append("%*d", kUsageColumn, classSize);
+        appendUsage(out, usage);
+        addUsage(total, usage);
+    }
+    out.append("%*s", kUsageColumn, "total");
+    appendUsage(out, total);
+}
+
+} // namespace
+
 } // namespace detail
 
 void ChunkPools::init() {
@@ -274,6 +372,7 @@
     for (std::int32_t i = 0; i < count; ++i) {
         ChunkPool& pool = pools[i];
         pool.firstWithFree = nullptr;
+        declined_requests[i] = 0;
         for (MemoryPool*& entry : pool.byIndex)
             entry = nullptr;
         pool.first = newMemoryPool(kNominalChunkBytes, poolBlockSizes[i], nullptr);
@@ -288,6 +387,7 @@
     chunk_pools = pools;
     largestPoolSize = largest;
     poolCount = count;
+    usage_wanted = usageAsked();
     sizeToPool = table;
 }
 
@@ -361,6 +461,10 @@
     heapRelease(table);
     if (pools == nullptr)
         return;
+    // After the clearing, so that nothing the writing may allocate comes from the pools
+    // being counted, and before the chains are deleted.
+    if (usage_wanted)
+        writeUsage(pools, count);
     for (std::int32_t i = 0; i < count; ++i)
         if (pools[i].first != nullptr)
             deleteMemoryPool(pools[i].first);
